The background preview test covers one way a running preview can end: a newer pick overtakes it. The program also promises that a preview stops when the person leaves the print screen, and when the surface that started it goes away, even after its ownership has moved. It promises as well that a job holding an overtaken turn sends no picture. Please cover these promises here. If one broke, a helper could keep drawing for nobody. Keep the existing newer-pick checks as strict as they are, and let no test leave a helper running.

The opening comment says that the last test starts two previews in the background because the newer pick has to end the older one's work. That test, `ANewerPickStopsTheOlderPreview`, builds a slow PDF, waits for its helper process, picks a quick PNG, and checks that the older preview ends. It is a thorough check of one kind of stop, and the preview job has others.

`jobs/preview.hpp` declares `stop_print_preview`, for when the print screen is left. It also declares `PreviewOwner`, which stops the preview that a surface started when that surface goes, and which hands that duty on when it is moved. Finally, `run_print_preview` takes a `std::stop_token` and promises to send no picture once a stop is asked for. `preview_of` calls it with only a sender and a document, so every direct run uses the default token, on which nobody can ask for a stop.

A fault in any of these would be quiet. The screen is gone, so nobody sees the missing stop, while the helper goes on drawing until its own time limit. A test that looks at the helper process as well as the answer is the right instrument, and the newer-pick test already contains those checks. What it lacks is a form in which other tests can use them.

The setup is the expensive and delicate part. It has to write the expanding PDF, start the preview, and poll until exactly one helper exists. Stopping before that point could end the job before there is a helper, and such a test would pass without proving anything about ending one. I do not want that reasoning copied into several test bodies, so it moves into the `SetUp` of a fixture named `RunningPreview`. A test body then begins with the helper's pid in `helper` and the receiver in `answers`.

The checks for a stopped preview move with it, into `expect_stopped_since`. It takes the moment at which the stop was requested and keeps the existing limits: an answer within 10 seconds, less than 2 seconds since that moment, no picture in the answer, and the helper gone and reaped within 1 more second. The newer-pick test passes `picked`, still taken before the second start, so its measurement covers the same span as before. An `ASSERT` inside a helper function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing answer therefore still ends the newer-pick test at that point.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the newer-pick test moves from `PreviewJob` to `RunningPreview` and keeps its own name. Anyone who selects it by its full name has to use the new suite name. Free functions would avoid the rename, but I would then lose `TearDown`, and I want that for cleanup.

Cleanup matters more once several tests each start a slow preview. The setup asserts that exactly one helper exists, so a helper left over from a failed test would make the next one fail for the wrong reason. `TearDown` calls `stop_print_preview` and waits up to 5 seconds for the helper list to be empty. It runs even when an assertion in `SetUp` fails, and the temporary folder is a member, so the folder outlives that wait.

The token can be tested without a background job. I give `preview_of` an optional `std::stop_token` that it passes on, and its existing callers keep the default. The new `OnlyTheNewestTurnStillDraws` test calls `take_preview_turn`, draws a PNG under that turn, takes another turn, and tries the same PNG under both.

Concretely, `older.stop_requested()` is false after the first turn, and `preview_of(document, older)` holds a picture. After the second turn `older.stop_requested()` is true, and the same call with the same document must give `nullopt`, while `newer` still draws. Drawing first under the older turn is important: without it, a document that could never be drawn would satisfy the negative check. With the present `preview_of` there is no way to pass either token, so the difference cannot be expressed at all. The expectation of no picture rests on the declared contract that a job sends none after a stop.

Leaving the print screen is the simplest background case: note the time, call `stop_print_preview`, and expect the preview to have stopped. I then call it a second time, when nothing is running, and draw a small text file under a fresh turn. That pins down that a stop belongs to the preview it was aimed at and does not carry over to the next pick.

For the owner, a positive check alone is too weak. A destructor that always stopped the preview would pass it, although an owner that started nothing must leave other work alone. So the test first lets an idle `PreviewOwner` go out of scope and expects the preview to be still running. Only then does it destroy an owner on which `started()` was called, and expect the stop. I hold that owner in a `std::optional` so that `reset()` fixes the moment of its destruction.

Moving needs the same two-sided treatment. Ownership goes from `first` to `second` by move construction and then into `*last` by move assignment, and both earlier owners are destroyed at the end of the inner block. If a move only copied the started flag, one of those destructors would stop the preview and `expect_running` would fail. If a move lost the flag, `last.reset()` would stop nothing, and the slow preview would probably run past the 2 second bound to its own time limit.

`expect_running` has to prove that something does not happen, which always takes some waiting. It polls for 300 milliseconds without an answer and then asks with signal 0 whether the process still exists. A mistaken stop should produce its answer soon, so a short wait is probably enough, and 300 milliseconds stays far from a helper limit that the present comment gives in seconds. A longer wait would bring that limit closer and make the later stop harder to tell apart from it.

The price is that each `RunningPreview` test writes its own slow PDF. `hostile_files.hpp` describes these files as built in a moment and small on disk, so I prefer isolation to a file shared across the suite. I also fold the idle owner into the owner test, which saves one slow start. The opening comment has to change too, because the background work no longer belongs to one last test with two previews.

@@ -1,16 +1,19 @@
 /*
  * Checks that the discovery and preview jobs each send one answer through their channel, whatever
  * the service or the document gives them. Most tests run a job directly and read the channel as
- * soon as it returns, so they need no waiting. The last test starts two previews in the background
- * instead, and polls with time limits for their answers and for the helper process, because there
- * the newer pick has to end the older one's work.
+ * soon as it returns, so they need no waiting. The RunningPreview tests start a preview in the
+ * background instead, and poll with time limits for its answer and for the helper process, because
+ * there a newer pick, leaving the print screen or the owner going has to end its work.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "jobs/discovery.hpp"
 #include "jobs/preview.hpp"
@@ -52,9 +55,9 @@
 // The optional is doubled: the outer one says whether an answer came, the inner one whether it
 // holds a picture. Both kinds of absence return nullopt, but a missing answer also fails the
 // expectation here, so callers can read nullopt as "no picture".
-std::optional<hp::PreviewImage> preview_of(const std::filesystem::path& document) {
+std::optional<hp::PreviewImage> preview_of(const std::filesystem::path& document, std::stop_token stop = {}) {
     auto [tx, rx] = vask_ui::channel::make_channel<std::optional<hp::PreviewImage>>();
-    run_print_preview(std::move(tx), document);
+    run_print_preview(std::move(tx), document, std::move(stop));
     auto answer = rx.try_take();
     EXPECT_TRUE(answer.has_value()) << "the job sends exactly one answer";
     EXPECT_FALSE(rx.try_take().has_value());
@@ -117,6 +120,23 @@
     }
 }
 
+TEST(PreviewJob, OnlyTheNewestTurnStillDraws) {
+    TempDir dir;
+    const auto text = text_picture("Drawn while its turn lasts", 200);
+    const auto document = dir.write("turn.png", encode_png(text.rgba, text.width, text.height));
+
+    const auto older = take_preview_turn();
+    EXPECT_FALSE(older.stop_requested());
+    // Drawn once under the older turn, so its later absence can only come from the stop.
+    EXPECT_TRUE(preview_of(document, older).has_value());
+
+    const auto newer = take_preview_turn();
+    EXPECT_TRUE(older.stop_requested());
+    EXPECT_FALSE(newer.stop_requested());
+    EXPECT_FALSE(preview_of(document, older).has_value());
+    EXPECT_TRUE(preview_of(document, newer).has_value());
+}
+
 // The preview helpers this process runs now.
 std::vector<pid_t> preview_helpers() {
     std::vector<pid_t> found;
@@ -156,23 +176,59 @@
     return std::nullopt;
 }
 
-TEST(PreviewJob, ANewerPickStopsTheOlderPreview) {
-    using namespace std::chrono_literals;
-    TempDir dir;
-    // Takes its helper to the time limit unless something stops it first.
-    const auto slow = dir.path() / "slow.pdf";
-    pagewell::testing::write_expanding_pdf(slow, std::uint64_t{400} << 20);
+using namespace std::chrono_literals;
+
+// One preview of a slow document, already drawing in its helper when the test's body begins.
+class RunningPreview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Takes its helper to the time limit unless something stops it first.
+        const auto slow = dir.path() / "slow.pdf";
+        pagewell::testing::write_expanding_pdf(slow, std::uint64_t{400} << 20);
+        auto [tx, rx] = vask_ui::channel::make_channel<PreviewAnswer>();
+        answers.emplace(std::move(rx));
+        ASSERT_TRUE(start_print_preview(std::move(tx), slow));
+        std::vector<pid_t> found;
+        // The lambda also stores the list it found, for the checks below. Every stop has to wait
+        // for this point: made earlier, it could end the preview before a helper existed, and the
+        // test would prove nothing about ending one.
+        ASSERT_TRUE(wait_until([&] { return !(found = preview_helpers()).empty(); }, 5s));
+        ASSERT_EQ(found.size(), 1u);
+        helper = found[0];
+    }
+    // Ends what a failed test left running, so the next test counts only its own helper.
+    void TearDown() override {
+        stop_print_preview();
+        EXPECT_TRUE(wait_until([] { return preview_helpers().empty(); }, 5s));
+    }
+
+    // Checks that the preview ended because of what the test did at `asked`.
+    void expect_stopped_since(std::chrono::steady_clock::time_point asked) {
+        const auto answer = answer_within(*answers, 10s);
+        ASSERT_TRUE(answer.has_value());
+        // Well inside the helper's time limit of seconds: the stop ended it, not the limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+        // A stopped preview still answers, with no picture, so whoever waits on its channel is not
+        // left hanging.
+        EXPECT_FALSE(answer->has_value());
+        // Signal 0 delivers nothing and just asks whether the process exists. An ended child that
+        // has not been waited for still exists, so this passes only once the helper is reaped too.
+        EXPECT_TRUE(wait_until([&] { return ::kill(helper, 0) != 0; }, 1s)) << "the helper still runs";
+    }
+    // A mistaken stop would answer soon, so a short wait is enough to notice one.
+    void expect_running() {
+        EXPECT_FALSE(answer_within(*answers, 300ms).has_value());
+        EXPECT_EQ(::kill(helper, 0), 0);
+    }
+
+    TempDir dir;
+    std::optional<vask_ui::channel::Receiver<PreviewAnswer>> answers;
+    pid_t helper = 0;
+};
+
+TEST_F(RunningPreview, ANewerPickStopsTheOlderPreview) {
     const auto text = text_picture("Second choice", 200);
     const auto quick = dir.write("second.png", encode_png(text.rgba, text.width, text.height));
-
-    auto [old_tx, old_rx] = vask_ui::channel::make_channel<PreviewAnswer>();
-    ASSERT_TRUE(start_print_preview(std::move(old_tx), slow));
-    std::vector<pid_t> old_helper;
-    // The lambda also stores the list it found, for the checks below. The second pick has to wait
-    // for this point: made earlier, it could stop the first preview before a helper existed, and
-    // the test would prove nothing about ending one.
-    ASSERT_TRUE(wait_until([&] { return !(old_helper = preview_helpers()).empty(); }, 5s));
-    ASSERT_EQ(old_helper.size(), 1u);
 
     auto [new_tx, new_rx] = vask_ui::channel::make_channel<PreviewAnswer>();
     // Taken before the second start, so the time that call needs counts towards the two seconds as
@@ -180,16 +236,7 @@
     const auto picked = std::chrono::steady_clock::now();
     ASSERT_TRUE(start_print_preview(std::move(new_tx), quick));
 
-    const auto old_answer = answer_within(old_rx, 10s);
-    ASSERT_TRUE(old_answer.has_value());
-    // Well inside the helper's time limit of seconds: the pick ended it, not the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - picked, 2s);
-    // A preview that was overtaken still answers, with no picture, so whoever waits on its channel
-    // is not left hanging.
-    EXPECT_FALSE(old_answer->has_value());
-    // Signal 0 delivers nothing and just asks whether the process exists. An ended child that has
-    // not been waited for still exists, so this passes only once the helper has been reaped too.
-    EXPECT_TRUE(wait_until([&] { return ::kill(old_helper[0], 0) != 0; }, 1s)) << "the older helper still runs";
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_since(picked));
 
     const auto new_answer = answer_within(new_rx, 10s);
     ASSERT_TRUE(new_answer.has_value());
@@ -199,5 +246,43 @@
     EXPECT_EQ((*new_answer)->bytes->size(), std::size_t{(*new_answer)->width} * (*new_answer)->height * 4);
 }
 
+TEST_F(RunningPreview, LeavingThePrintScreenStopsIt) {
+    const auto left = std::chrono::steady_clock::now();
+    stop_print_preview();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_since(left));
+    // The second stop finds nothing to end, and neither may carry over to the next pick.
+    stop_print_preview();
+    const auto next = dir.write("next.txt", std::string("Dear printer,\nand this one.\n"));
+    EXPECT_TRUE(preview_of(next, take_preview_turn()).has_value());
+}
+
+TEST_F(RunningPreview, StopsWithTheOwnerThatStartedIt) {
+    // An owner that started nothing goes without touching the preview.
+    { PreviewOwner idle; }
+    expect_running();
+
+    std::optional<PreviewOwner> owner(std::in_place);
+    owner->started();
+    const auto closed = std::chrono::steady_clock::now();
+    owner.reset();
+    expect_stopped_since(closed);
+}
+
+TEST_F(RunningPreview, MovingTheOwnerHandsThePreviewOn) {
+    std::optional<PreviewOwner> last(std::in_place);
+    {
+        PreviewOwner first;
+        first.started();
+        PreviewOwner second(std::move(first));
+        *last = std::move(second);
+    }
+    // Both earlier owners are gone, but they had handed the preview on by then.
+    expect_running();
+
+    const auto closed = std::chrono::steady_clock::now();
+    last.reset();
+    expect_stopped_since(closed);
+}
+
 }  // namespace
 }  // namespace pagewell::jobs
